Cookies are lost when the session's operations overlap. A cookie set while `storeCookies()` or `load()` is under way can be overwritten when that operation finishes. A save asked for during a store, a load or a log-out writes text that may be out of date by its turn, or empty, so the credential store and memory disagree and the next start comes up with the wrong jar. The value asked for last should win, and a save should write the jar as it was when asked for, together with what earlier operations then brought in. A successful log-out must still drop everything.

The session promises that memory and the credential store agree after every operation, in whatever order the operations are asked for. The token keeps that promise easily, because it changes only through operations that take a turn at the store. The jar does not, because `setCookie()` is synchronous and takes no turn. It can run at any moment while another operation is suspended, and the present code does not account for that.

The clearest case is `storeCookies()`. When its turn comes it copies `_cookies` into a local `jar`, merges `incoming` into the copy, waits for the write, and then assigns the copy back with `_cookies = std::move(jar)`. Whatever `setCookie()` put into `_cookies` during the write is replaced by the older copy. The API service calls `setCookie()`, `saveCookies()` and `storeCookies()` on the session, so two replies arriving close together can probably produce this overlap.

`saveCookies()` has the matching problem on the store's side. It renders its text with `cookieHeader()` before it waits for a turn. That is right for one purpose, since a cookie set after the save was asked for should not be part of it. But the text also misses everything that operations ahead of it in the queue take into the jar before its turn. It then writes the older text over the newer one.

Take a jar of `sid=1`. `storeCookies()` is asked for with `sid=new` and `x=1`, and its write is under way. Then `setCookie()` sets `sid` to `saved` and `saveCookies()` is called. At present the save's text is `sid=saved`. The store operation ends by making memory `sid=new; x=1`, and the save then writes `sid=saved`. Memory has lost the later value of `sid`, and the credential store has lost `x`. With the new lines both end as `sid=saved; x=1`.

A log-out shows the second form of the problem. While `clear()` is under way, the jar reads as empty to the outside, so `cookieHeader()` gives an empty text and a save asked for then holds nothing. Suppose the jar is `sid=1` and the store removes the cookies but refuses to remove the token. `clear()` writes `sid=1` back, and the waiting save then overwrites it with an empty value. Memory still says `sid=1`, and the next start finds a token without its cookies. With the new lines the save writes `sid=1`.

`load()` is affected in both ways. It passes each stored pair to `setCookie()`, so a stored value replaces one that was set while the load was reading. A save asked for during the load carries the jar from before the load, which on a fresh session is empty, and writes that over the stored cookies.

The simplest repair of the save would be to render the header when its turn comes. I reject that because it would also write cookies set after the save was asked for, and the existing comment and the declaration in the header both say the text is the one at the moment of asking. Giving `setCookie()` a turn of its own is no option either: it is synchronous, and its callers expect the value in memory when it returns.

What is missing is the order of the synchronous calls relative to the queued ones. I therefore keep a small `CookieLog` that counts `setCookie()` calls and remembers for each name the count at which it was last set. An operation notes the current count when it is asked for. When it later brings cookies in, it leaves alone any name whose count is higher than the noted one. The log sits in `Turns`, which is defined in this source file, so the class declaration does not have to change.

A waiting save becomes a copy of the jar together with the counts as they stood at that moment. When a store or a load completes, it brings its cookies into the live jar and into each waiting copy under the same rule. The copy needs its own counts. If `sid` is set once before the save and again after it, the live count speaks only of the second call, while the save must be judged by the first.

This relies on the queue being strictly oldest first, which is how `Turns` describes `waiting`. A save that is still waiting when another operation finishes was asked for after that operation, so that operation's cookies belong in it. For the same reason the front copy always belongs to the save whose turn has come. Both would break if the queue were ever reordered, so I say so in the comment on the log.

Ask order also settles the time a store spends waiting. Today a cookie set after `storeCookies()` was asked for, but before its turn, is overwritten by `incoming`. After the change the later `setCookie()` wins there too. That is a visible difference, and it is the same rule as for the time of the write. When nothing overlaps, the merged text, its order of names and the resulting jar are as before.

A successful log-out has to stay final. It still empties the jar, including cookies set while it was running, and it now empties the waiting copies and forgets the counts as well. Forgetting the counts matters: if a store is queued behind the log-out and `sid` is set after it was asked for, the log-out drops that `sid`, and a remaining count would make the store skip its own `sid` too. A save that waited through a successful log-out writes an empty value, as it does now. The branch where the cookies cannot be written back empties the copies in the same way, since memory follows the store there.

Failure and lifetime handling stay as they are. A refused `storeCookies()` never reaches the step that changes the jar, so the jar keeps what it had plus anything set meanwhile. After a wait, the log is touched only once `watch.gone()` has been checked, because it is reached through the session's own `_turns`. Memory use is bounded by the number of distinct names plus one copy of the jar per waiting save.

A test needs a store whose operations finish on demand. It should pin down the overlap of store, set and save with `sid=saved; x=1` in both places, a save during a log-out whose token removal is refused, and a save during a load. It should also check that a cookie set after a waiting save stays out of the stored text, and that a store queued behind a successful log-out leaves exactly its own cookies.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <coroutine>
 #include <deque>
 #include <exception>
@@ -40,6 +41,104 @@
     jar.emplace_back(name, value);
 }
 
+// The reverse of headerOf(); a piece without '=' is no cookie and is passed over.
+Session::CookieJar jarOf(const QString& header)
+{
+    Session::CookieJar jar;
+    for (const QString& piece : header.split(u"; "_s)) {
+        const qsizetype eq = piece.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        setIn(jar, piece.left(eq), piece.mid(eq + 1));
+    }
+    return jar;
+}
+
+// Puts the cookies set at once, by setCookie(), in order with the operations that wait for the
+// store. An operation notes now() when it is asked for; the cookies it brings in later leave
+// alone every name set after that moment, so the value asked for last is the one that stays.
+//
+// It relies on the operations having their turns in the order they were asked for: a save still
+// waiting when another operation ends was asked for after that one, and the oldest waiting save
+// is the one whose turn comes next.
+class CookieLog {
+public:
+    // Counted in calls of set().
+    using Moment = quint64;
+
+    Moment now() const { return _now; }
+
+    void set(Session::CookieJar& jar, const QString& name, const QString& value)
+    {
+        setIn(jar, name, value);
+        _setAt.insert(name, ++_now);
+    }
+
+    // `jar` with the cookies of an operation asked for at `asked`; changes nothing itself.
+    Session::CookieJar merged(const Session::CookieJar& jar, const Session::CookieJar& incoming,
+                              Moment asked) const
+    {
+        Session::CookieJar result = jar;
+        _lay(result, _setAt, incoming, asked);
+        return result;
+    }
+
+    // Takes the cookies of an operation asked for at `asked` into `jar`, and into what each
+    // waiting save is going to write.
+    void take(Session::CookieJar& jar, const Session::CookieJar& incoming, Moment asked)
+    {
+        _lay(jar, _setAt, incoming, asked);
+        for (Save& save : _saves)
+            _lay(save.jar, save.setAt, incoming, asked);
+    }
+
+    // Empties `jar` and what the waiting saves are going to write. The moments go too: a cookie
+    // that is dropped must not keep a later operation from bringing in its own.
+    void forget(Session::CookieJar& jar)
+    {
+        jar.clear();
+        _setAt.clear();
+        for (Save& save : _saves) {
+            save.jar.clear();
+            save.setAt.clear();
+        }
+    }
+
+    // A save of `jar` as it is now begins to wait.
+    void askSave(const Session::CookieJar& jar) { _saves.push_back(Save{jar, _setAt}); }
+
+    // What the oldest waiting save has to write; it waits no longer.
+    Session::CookieJar takeSave()
+    {
+        Session::CookieJar jar = std::move(_saves.front().jar);
+        _saves.pop_front();
+        return jar;
+    }
+
+private:
+    using SetTimes = QHash<QString, Moment>;
+
+    // The jar when the save was asked for, with the moments as they stood then: a name set
+    // again later is no concern of this save.
+    struct Save {
+        Session::CookieJar jar;
+        SetTimes setAt;
+    };
+
+    static void _lay(Session::CookieJar& jar, const SetTimes& setAt,
+                     const Session::CookieJar& incoming, Moment asked)
+    {
+        for (const auto& [name, value] : incoming) {
+            if (setAt.value(name, 0) <= asked)
+                setIn(jar, name, value);
+        }
+    }
+
+    Moment _now = 0;
+    SetTimes _setAt;
+    std::deque<Save> _saves;
+};
+
 } // namespace
 
 // Who holds the store now, and who waits for it, oldest first. Shared with the waiting
@@ -47,6 +146,8 @@
 struct Session::Turns {
     bool busy = false;
     std::deque<std::coroutine_handle<>> waiting;
+    // setCookie() takes no turn; this keeps its calls in order with the operations that do.
+    CookieLog cookieLog;
 };
 
 // One operation's hold on the store; handed to the next in line when it goes.
@@ -147,6 +248,7 @@
 {
     if (_loaded)
         co_return;
+    const CookieLog::Moment asked = _turns->cookieLog.now();
     const Liveness::Watch watch = _liveness.watch();
     const Turn turn = co_await _nextTurn();
     if (watch.gone() || _loaded)
@@ -179,14 +281,8 @@
         std::rethrow_exception(failure);
 
     _take(token.value_or(QString()));
-    if (cookies && !cookies->isEmpty()) {
-        for (const QString& piece : cookies->split(u"; "_s)) {
-            const qsizetype eq = piece.indexOf(u'=');
-            if (eq < 0)
-                continue;
-            setCookie(piece.left(eq), piece.mid(eq + 1));
-        }
-    }
+    // A cookie set while the store was being read is newer than the stored one and stays.
+    _turns->cookieLog.take(_cookies, jarOf(cookies.value_or(QString())), asked);
     _unreadableNotice = _unreadableNotice || tokenDropped;
     _loaded = true;
 }
@@ -212,7 +308,7 @@
 
 void Session::setCookie(const QString& name, const QString& value)
 {
-    setIn(_cookies, name, value);
+    _turns->cookieLog.set(_cookies, name, value);
 }
 
 QString Session::cookieHeader() const
@@ -222,31 +318,35 @@
 
 QCoro::Task<> Session::saveCookies()
 {
-    // The text is taken now: the store writes what the jar held when the save was asked for.
-    QString header = cookieHeader();
+    // The jar is taken now: a cookie set from here on is not part of this save. What the
+    // operations asked for earlier still do to the jar reaches this copy too. It is the jar
+    // itself, not cookies(): a log-out under way may yet be refused, and the jar then stays.
+    _turns->cookieLog.askSave(_cookies);
     const Liveness::Watch watch = _liveness.watch();
     Preferences& prefs = _prefs;
     const Turn turn = co_await _nextTurn();
     if (watch.gone())
         co_return;
+    QString header = headerOf(_turns->cookieLog.takeSave());
     co_await prefs.write(kCookiesKey, std::move(header));
 }
 
 QCoro::Task<> Session::storeCookies(CookieJar incoming)
 {
+    const CookieLog::Moment asked = _turns->cookieLog.now();
     const Liveness::Watch watch = _liveness.watch();
     const Turn turn = co_await _nextTurn();
     if (watch.gone())
         co_return;
     // Merged into the jar as it is now that the store is this operation's: whatever was asked
-    // before has been taken.
-    CookieJar jar = _cookies;
-    for (const auto& [name, value] : incoming)
-        setIn(jar, name, value);
+    // before has been taken. A cookie set since this was asked for keeps its value.
+    const CookieJar jar = _turns->cookieLog.merged(_cookies, incoming, asked);
     co_await _prefs.write(kCookiesKey, headerOf(jar));
     if (watch.gone())
         co_return;
-    _cookies = std::move(jar);
+    // Only the incoming cookies are taken, not the whole of what was written: the jar may have
+    // been given others during the write.
+    _turns->cookieLog.take(_cookies, incoming, asked);
 }
 
 QCoro::Task<> Session::clear()
@@ -277,7 +377,7 @@
             co_await prefs.write(kCookiesKey, jar);
         } catch (const std::exception&) {
             if (!watch.gone())
-                _cookies.clear();
+                _turns->cookieLog.forget(_cookies);
         }
         if (watch.gone())
             co_return;
@@ -286,7 +386,8 @@
     if (failure)
         std::rethrow_exception(failure);
     _token.clear();
-    _cookies.clear();
+    // A save asked for during the log-out must not bring the jar back.
+    _turns->cookieLog.forget(_cookies);
 }
 
 } // namespace tarvik
